The presence tests check what happens when a contact's presence is forgotten, but they do so with Anna alone in the store. A removal that also wiped other contacts would go unnoticed. Please cover the bystanders: when one contact is removed or leaves the roster, Ben's stored presence must stay as it was, and a change of Ben's must leave Anna and Carl alone. Also show that clearing a filled store names the contacts it drops, and that a forgotten contact who announces the same presence again is reported as a change.

The store keeps one entry per bare JID, and several operations take entries out of it: `removeStatus()`, `clear()`, and a roster change that ends the mutual state. The present tests for the first and the last put a single contact, Anna, into the store. With one contact, a correct removal and a removal that empties too much look the same, because both end with `statuses().contains(anna)` being false.

`removeStatusTellsNobody` shows this clearly. It stores Anna with presence 5, calls `removeStatus(anna)`, then checks that no signal came and that she is gone. If `removeStatus()` wiped the whole map without a signal, both checks would still pass. With Ben stored at 2 beside her, the same fault gives -1 for Ben where the test expects 2, and the test fails.

To write such expectations briefly, I want one helper that reads several contacts at once. `storedPresences()` takes the store and a list of bare JIDs and returns their presence numbers in the order asked for. A contact that the store does not hold gives -1. That value matters: `status()` answers an unknown JID with a set of an empty status, and a default `Status` is documented as Offline, so a forgotten contact could pass for one who is stored as offline.

The alternative is to repeat `contains()` and `status(...).status().presence()` for each contact. That works, but every case would then need two or three lines per person, and a reader would have to put the overall state together from them. A single comparison such as `{-1, 2}` for Anna and Ben says at once who went and who stayed. I keep the existing `contains(anna)` checks all the same, since they cost nothing and state the main point of their tests directly.

In `removeStatusTellsNobody` I also remove Carl, who has no stored presence in that test. Nothing should be signalled, and the other entries should not move. The store is a hash by bare JID, so removing a missing key should be harmless. It is still worth fixing as behaviour, because a contact can probably be dropped before any presence of theirs has arrived.

The silence of a removal has a consequence that is not tested so far. After Anna is forgotten, her next presence has to count as news even when it equals the old one. Otherwise a view that was refreshed after the removal would never learn that she is back. So I hand the store the very same `annaAtDesk` status again and expect one signal that names only her, with the stored values back at 5 and 2.

I reuse one `Status` object for this on purpose. A second call to the `presence()` helper would probably build an equal value, but I would have to check that nothing such as a timestamp differs. With the same object, the outcome can depend only on whether the store still holds her entry.

The roster test gets the same treatment, and there the repeated presence is useful in both directions. When `kept` is true, the store still has Anna at 5, so the same status changes nothing and the signal count stays 0. When `kept` is false, the entry is gone, so the same status gives one signal. Either way the store ends with 5 for Anna and 2 for Ben. Before that repeat, the expected pair is `{5, 2}` for a kept entry and `{-1, 2}` for a dropped one.

For `clear()`, the neighbouring `clearOfEmptyStoreStillTells` covers the empty store, so the filled one deserves a case of its own. `clearNamesTheDroppedContacts` stores Anna and Ben, clears, and expects a single `statusesChanged` that contains both JIDs. I use `contains()` and not an exact list, because the store also holds the user's own entry, and whether the signal names that entry is not something this test should decide. After the call, `statuses()` must be empty and both contacts must read -1.

The same test then sends the two statuses a second time. They equal what the store held before `clear()`, yet they must be reported as one change that names Anna and Ben. Here an exact comparison is right, since only those two are in the call, and `sorted()` keeps it independent of the order in the signal.

In `contactListIsOneChange`, the signal after Ben's change is already checked to name him alone, but the signal is only half of the promise. The stored values should agree with it. After he goes to 5, I expect 5, 5 and 4 for Anna, Ben and Carl, where the first and the last are the values from the list given at the start of the test. An update that replaced the stored contacts instead of merging into them would show -1 for the other two.

All of this works through direct calls on the store and a roster callback fired by hand, so the new cases need no second engine session and no waiting. I leave the cases that run through the simulated service alone, because they answer a different question, namely what the service passes on. The new expectations rest on behaviour that the store already promises: merging updates, forgetting one contact silently, and forgetting everything with a signal. They should therefore pass with the store unchanged.

@@ -49,6 +49,19 @@
 {
     list.sort();
     return list;
+}
+
+// The stored presence number of each contact, in the order asked for; -1 for a contact the store
+// does not hold. status() alone answers such a contact with an empty status, which is easily
+// taken for one stored as offline.
+QList<int> storedPresences(const StatusController* statuses, const QStringList& contacts)
+{
+    QList<int> presences;
+    for (const QString& contact : contacts) {
+        const bool known = statuses->statuses().contains(contact);
+        presences.append(known ? statuses->status(contact).status().presence() : -1);
+    }
+    return presences;
 }
 
 // An engine session is given back with release(), not with delete. unique_ptr skips the deleter
@@ -167,6 +180,8 @@
         m_statuses->updateStatuses({presence(ben + "/desk", 5)});
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toStringList(), QStringList{ben});
+        // The call is merged into the store: Anna and Carl, whom it does not mention, stay.
+        QCOMPARE(storedPresences(m_statuses, {anna, ben, carl}), (QList<int>{5, 5, 4}));
         // An unknown JID gives an empty set.
         QCOMPARE(m_statuses->status(QStringLiteral("nobody@talk.zubbapp.example")).status().jid(), QString());
     }
@@ -295,6 +310,27 @@
         QCOMPARE(m_statuses->loggedUserStatus().status().presence(), 4);
     }
 
+    void clearNamesTheDroppedContacts()
+    {
+        const QList<Status> list = {presence(anna + "/desk", 5), presence(ben + "/desk", 2)};
+        m_statuses->updateStatuses(list);
+        QSignalSpy contacts(m_statuses, &StatusController::statusesChanged);
+        m_statuses->clear();
+        QCOMPARE(contacts.count(), 1);
+        // The store holds the user's own entry as well; whether the signal names it is left open.
+        const QStringList named = contacts.at(0).at(0).toStringList();
+        QVERIFY(named.contains(anna));
+        QVERIFY(named.contains(ben));
+        QVERIFY(m_statuses->statuses().isEmpty());
+        QCOMPARE(storedPresences(m_statuses, {anna, ben}), (QList<int>{-1, -1}));
+
+        // Nothing of the old entries is left to compare with, so the same list is a change again.
+        m_statuses->updateStatuses(list);
+        QCOMPARE(contacts.count(), 2);
+        QCOMPARE(sorted(contacts.at(1).at(0).toStringList()), (QStringList{anna, ben}));
+        QCOMPARE(storedPresences(m_statuses, {anna, ben}), (QList<int>{5, 2}));
+    }
+
     void clearOfEmptyStoreStillTells()
     {
         // Empties the store before the spies exist, so they see only the second clear(). That one
@@ -311,13 +347,24 @@
 
     void removeStatusTellsNobody()
     {
-        m_statuses->updateStatuses({presence(anna + "/desk", 5)});
+        const Status annaAtDesk = presence(anna + "/desk", 5);
+        m_statuses->updateStatuses({annaAtDesk, presence(ben + "/desk", 2)});
         QSignalSpy contacts(m_statuses, &StatusController::statusesChanged);
         // The entry goes without a signal, so whoever calls this has to refresh anything that
         // still shows the contact.
         m_statuses->removeStatus(anna);
         QCOMPARE(contacts.count(), 0);
         QVERIFY(!m_statuses->statuses().contains(anna));
+        // Carl has no stored presence: removing him is silent too and touches nobody else.
+        m_statuses->removeStatus(carl);
+        QCOMPARE(contacts.count(), 0);
+        QCOMPARE(storedPresences(m_statuses, {anna, ben, carl}), (QList<int>{-1, 2, -1}));
+
+        // Once forgotten, Anna is news again even with the presence she had before.
+        m_statuses->updateStatuses({annaAtDesk});
+        QCOMPARE(contacts.count(), 1);
+        QCOMPARE(contacts.at(0).at(0).toStringList(), QStringList{anna});
+        QCOMPARE(storedPresences(m_statuses, {anna, ben}), (QList<int>{5, 2}));
     }
 
     // The local version of both features is 1. Audio is bit 0x20 and video 0x40, and each
@@ -457,7 +504,8 @@
     {
         QFETCH(int, state);
         QFETCH(bool, kept);
-        m_statuses->updateStatuses({presence(anna + "/desk", 5)});
+        const Status annaAtDesk = presence(anna + "/desk", 5);
+        m_statuses->updateStatuses({annaAtDesk, presence(ben + "/desk", 2)});
         QSignalSpy changed(m_statuses, &StatusController::statusesChanged);
         nuvv::sim::RosterItem item;
         item.setJid(nuvv::sim::jid(anna).get());
@@ -466,6 +514,13 @@
         m_engine->rosterItemChanged(&item, 77);
         QCOMPARE(m_statuses->statuses().contains(anna), kept);
         QCOMPARE(changed.count(), 0);
+        // The roster entry is Anna's, so Ben's presence stays whatever becomes of hers.
+        QCOMPARE(storedPresences(m_statuses, {anna, ben}), (QList<int>{kept ? 5 : -1, 2}));
+
+        // The same presence again is a change only where the old one was forgotten.
+        m_statuses->updateStatuses({annaAtDesk});
+        QCOMPARE(changed.count(), kept ? 0 : 1);
+        QCOMPARE(storedPresences(m_statuses, {anna, ben}), (QList<int>{5, 2}));
     }
 
     // Through the simulated service.
